The browser launch tests leave several promises unchecked. A web address is tried only with both browser options off, and a launch through the system's default handler is checked for an empty program but not for stray arguments or environment. FileAddress has no check of its own. The application test switches the class path option on, but does not cover the local file option or a launch with the class path off. Please cover these cases, so that a mix-up between the options, or a doubled separator in a file address, fails a test.

The table test runs PlanBrowserLaunch over rows of settings and addresses, and the application test runs OpenInBrowser against the scripted platform. Both are sound, but each stops short of combinations that the header promises. All the missing cases concern how a launch is planned or handed on, so they belong in this file and need no change to the program.

The first gap is the web address. The only row that gives the `web` constant to a browser has both options set to false. If the local file option began to alter web addresses, or if the class path were left out for them, that row would still pass. I want three more rows: local file on, class path on, and both on. In each of them the argument is `web` itself, because the plain form of an address is the address. The environment is `classPath` exactly when the class path option is on, since the header ties that variable to the option and not to the kind of address.

The second gap is in the loop. For a row that uses the default handler, the loop checks that the program is empty and then continues, so the `environment` column of that row is never compared. Suppose a plan sets `defaultHandler` but also fills in a CLASSPATH entry because the option is on. Under the present lines that plan passes, although the header says that only a started program's environment carries the variable. With the environment compared against the row and the arguments required to be empty, the same plan fails.

I keep the early `continue` and do not let these rows fall through to the common checks. The common check builds a one-element vector from `argument`, and for a default handler launch that would be a vector holding one empty string, whereas the plan should hold no arguments at all. A separate emptiness check says what is meant.

The third gap is FileAddress. The header declares it and explains that an absolute Linux path already brings its leading separator, which must not be doubled. It is probably what PlanBrowserLaunch uses for the `file:/` form, but no test calls it by name. A small table of its own fits best: `/home/user/page.html` must give `file:/home/user/page.html`, while `D:\Sites\page.html` has no leading separator and must give `file:/D:\Sites\page.html`. A third path contains a space, to pin that the space is not escaped.

In the same loop I also plan a launch for each path with both options off and compare its single argument with the same expected text. That ties the two functions together: if one of them later changes its form, the test shows which one moved. Comparing the plan with the result of FileAddress would be weaker, because both could then be wrong in the same way and still agree. The literal expected text avoids that.

The fourth gap is in the application. Application keeps `browserLocal` and `browserClassPath` as two neighbouring integers, and BrowserSettings takes them as two neighbouring booleans, so swapping them is an easy slip. The existing launch has the class path on, and its environment check would catch a plain swap, but nothing shows that `browserLocal` reaches the launch at all. If OpenInBrowser ignored `browserLocal`, the present test would not notice.

I therefore add two launches before the failure part. With `browserLocal` at 1 and the class path still on, opening `/p/page.html` must pass `/p/page.html` and still carry CLASSPATH with the platform's program folder. With both options at 0, the same call must pass `file:/p/page.html` and an empty environment. I take the folder from `env.platform.programFolder`, so the expectation follows whatever the test configured.

After these launches I also check that `openedUrls` still has one entry and that no prompt appeared. This pins that a browser which starts is not followed by a call to the system's handler, and that success stays silent. I make this check before `processStarts` becomes false, because whether the fake records a failed attempt is a separate matter that I do not want to depend on. The first failing launch now runs with the class path off, which should not matter, since that part is about the message and the fake decides there whether the process starts.

Some neighbouring cases I leave alone on purpose. I do not assert anything about a relative path or a network share, because the header describes neither. The comment at the top of the file lists what the tests cover, so it should mention the `file:/` form as well. The comment over the web address rows should say that the other settings make no difference to the address, because the rows now show that.

@@ -1,6 +1,6 @@
 // Opening a page or address outside the designer: which program starts with which argument and
-// environment for each combination of the browser settings, and the message when it fails. The
-// launches go to the scripted platform, so no browser starts.
+// environment for each combination of the browser settings, the "file:/" form of a local path, and
+// the message when it fails. The launches go to the scripted platform, so no browser starts.
 #include "publish/browserlaunch.h"
 
 #include "resources/ids/messageids.h"
@@ -35,8 +35,11 @@
         {"/usr/bin/firefox", true, false, page, false, page, {}},
         {"/usr/bin/firefox", false, true, page, false, "file:" + page, classPath},
         {"/usr/bin/firefox", true, true, page, false, page, classPath},
-        // A web address reaches the browser unchanged.
+        // A web address reaches the browser unchanged, whatever the other settings say.
         {"/usr/bin/firefox", false, false, web, false, web, {}},
+        {"/usr/bin/browser", true, false, web, false, web, {}},
+        {"/usr/bin/browser", false, true, web, false, web, classPath},
+        {"/usr/bin/browser", true, true, web, false, web, classPath},
         // A Windows path keeps the Part's form; a name with spaces stays one argument.
         {"/usr/bin/firefox",
          false,
@@ -61,11 +64,37 @@
         EXPECT_EQ(launch.address, c.address);
         if (c.defaultHandler) {
             EXPECT_TRUE(launch.program.empty());
+            EXPECT_TRUE(launch.arguments.empty());
+            // The class path is only for a browser that is started.
+            EXPECT_EQ(launch.environment, c.environment);
             continue;
         }
         EXPECT_EQ(launch.program, c.browser);
         EXPECT_EQ(launch.arguments, std::vector<std::string>{c.argument});
         EXPECT_EQ(launch.environment, c.environment);
+    }
+}
+
+TEST(BrowserLaunch, FileAddressPutsOneSeparatorBeforeThePath)
+{
+    const struct {
+        std::string path;
+        std::string address;
+    } cases[] = {
+        // A Linux path brings the separator itself; doubled, it would make a host of "home".
+        {"/home/user/page.html", "file:/home/user/page.html"},
+        // A drive letter has none before it; the backslashes stay as they are.
+        {"D:\\Sites\\page.html", "file:/D:\\Sites\\page.html"},
+        // A space is not escaped.
+        {"/tmp/two words/page.html", "file:/tmp/two words/page.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileAddress(c.path), c.address);
+        // A browser is given the same form.
+        const BrowserLaunch launch =
+            PlanBrowserLaunch({"/usr/bin/browser", false, false}, "/opt/designer/", c.path);
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{c.address});
     }
 }
 
@@ -86,6 +115,22 @@
     EXPECT_EQ(env.platform.startedProcesses[0].environment,
               (EnvironmentChanges{{"CLASSPATH", "/opt/tickora/"}}));
 
+    // The local file option beside the class path, then neither of them.
+    env.app.browserLocal = 1;
+    env.app.OpenInBrowser("/p/page.html");
+    env.app.browserLocal = 0;
+    env.app.browserClassPath = 0;
+    env.app.OpenInBrowser("/p/page.html");
+    ASSERT_EQ(env.platform.startedProcesses.size(), 3u);
+    EXPECT_EQ(env.platform.startedProcesses[1].args, std::vector<std::string>{"/p/page.html"});
+    EXPECT_EQ(env.platform.startedProcesses[1].environment,
+              (EnvironmentChanges{{"CLASSPATH", env.platform.programFolder}}));
+    EXPECT_EQ(env.platform.startedProcesses[2].args, std::vector<std::string>{"file:/p/page.html"});
+    EXPECT_TRUE(env.platform.startedProcesses[2].environment.empty());
+    // A browser that starts leaves the system's handler alone and reports nothing.
+    EXPECT_EQ(env.platform.openedUrls.size(), 1u);
+    EXPECT_TRUE(env.platform.prompts.empty());
+
     // Neither way of starting it worked: the same message either way, with the stop icon.
     env.platform.processStarts = false;
     env.app.OpenInBrowser("/p/page.html");
